The run show tests note which hook ran and what the scene held at that moment, but not which mode's hook it was. Once a scene has more than one mode, a press or basket delivered to the wrong mode would leave the same record as a correct one. Make the record say whose hook ran, in the comparison as well as in the failure output, and hold the existing runs to it. Also cover a mode picked on the title: once its run starts, the setup, the press and the basket must reach that mode alone.

`Watch` installs the same kind of callback on each entry of `g.modes`, and each call pushes a `Seen` with the hook's name, the state, the counters, the visible screen objects, the tag and the pending transition. The mode that owns the callback is known when the lambda is created, as the loop variable `m`, but the lambda captures only `g`. The identity is therefore lost before anything is recorded, and `Seen` has no field for it.

With a single mode this does little harm, because nobody else could have been called. With two modes it leaves a blind spot. Suppose "Levels" is current and a press is wrongly handed to "Alpha". The callback reads the scene rather than the mode, so today it records `{"down", kIdle, 1, 1, 0, 0, false, false, false, "LEVEL", T::None}`, which is exactly what a correct delivery to "Levels" records. With the mode's name in front, the wrong delivery starts with "Alpha" and the right one with "Levels", so `EXPECT_EQ` can tell them apart.

I put the name in `Seen` itself, as a `mode` string before `hook`, filled from `m->GameName`. The defaulted `operator==` then compares it without further work. The other candidate is the `calls` list that each test mode keeps, which could be checked to be empty for the mode that should stay silent. That would need a second assertion next to each comparison, and it would not show how calls to different modes interleave. One ordered record that also names the mode covers both, and it suits tests whose whole point is order.

Since `Seen` is filled by aggregate initialization, the position of the new field matters. A row that kept the old layout would put the hook's name into `mode` and the state where a string belongs, which does not compile, so no expected row can be missed silently. The eight rows of the endless run gain "Alpha" and the four rows of the level run gain "Levels". Their other values stay as they are, so these tests become stricter and lose nothing. The stream operator must print the name too; otherwise a mismatch in the mode alone would print two identical rows. A row now reads "Alpha setup: state ..." in a failure.

In the lambda I capture `m` by value. It is a pointer to a mode that belongs to the game's scene, and the callback is stored in that same mode, so the pointer stays valid for as long as the callback can run. `g` remains captured by reference, as before.

The new case needs two modes that leave different traces, so I pair an endless "Alpha" with a level mode "Levels". After one frame on the title it calls `ChangeModeTo(1)`, which takes a position in the mode list, so 1 is the second mode. `StartRun` then advances a frame, starts the game and advances another. A press and a basket follow. The expected rows are all from "Levels": setup and press at score 1 and level 1 under the "LEVEL" tag, then the basket at 2 and 2 in `kShoot`. These are the values the existing level run already pins down for the same events, so the new test relies on no new rule about scoring. It passes 1 to `Score` where the existing run passes 3, and expects the same single step up.

The change of mode may well call hooks of its own, probably an unload of the old mode and a soft setup of the new one. That order is a separate question from what a run does, so I clear `seen` after `ChangeModeTo` and before `StartRun`. `Watch` returns a reference to its vector, so clearing it there empties the very record the callbacks write to. The comment beside the call says why.

What the test pins down is that the list is exactly those three rows. A stray call to "Alpha" after the pick would add a row or change a name, and a missed call to "Levels" would leave one out; either fails the comparison. I stop at the basket, because the success pause and the next setup are already covered by the level run, and repeating them here would say nothing more about which mode is told.

@@ -14,7 +14,7 @@
 using shelltest::Game;
 
 struct Seen {
-  std::string hook;
+  std::string mode, hook;
   GAME_STATE state;
   int score, level, coins, attempts;
   bool miss, message, title;
@@ -25,6 +25,7 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
+  os << s.mode << ' ';
   return os << s.hook << ": state " << static_cast<int>(s.state) << " score " << s.score << " level " << s.level
             << " coins " << s.coins << " attempts " << s.attempts << " miss " << s.miss << " message " << s.message
             << " title " << s.title << " tag '" << s.tag << "' pending " << static_cast<int>(s.pending);
@@ -37,10 +38,10 @@
   static std::vector<Seen> seen;
   seen.clear();
   for (shelltest::TestMode* m : g.modes)
-    m->onHook = [&g](const std::string& hook) {
+    m->onHook = [&g, m](const std::string& hook) {
       GameScene& s = *g.game;
-      seen.push_back({hook, s.m_eState, s.m_currentScore, s.m_currentLevel, s.m_currentHits, s.m_currentAttempts,
-                      Shown(s.m_objectMiss), s.m_textMiss && Shown(s.m_textMiss->gameObject()),
+      seen.push_back({m->GameName, hook, s.m_eState, s.m_currentScore, s.m_currentLevel, s.m_currentHits,
+                      s.m_currentAttempts, Shown(s.m_objectMiss), s.m_textMiss && Shown(s.m_textMiss->gameObject()),
                       Shown(s.m_objTitleGroup), s.m_textLevel ? s.m_textLevel->text : "", s.pendingTransition()});
     };
   return seen;
@@ -65,20 +66,20 @@
   g.game->ShowTitleScreen();
   const std::vector<Seen> expected = {
       // The run is set up and idle before its mode sets up; the last run's miss is gone.
-      {"setup", kIdle, 0, 0, 0, 0, false, false, false, "BEST", T::None},
+      {"Alpha", "setup", kIdle, 0, 0, 0, 0, false, false, false, "BEST", T::None},
       // The press reaches the mode before the state says the run is played.
-      {"down", kIdle, 0, 0, 0, 0, false, false, false, "BEST", T::None},
+      {"Alpha", "down", kIdle, 0, 0, 0, 0, false, false, false, "BEST", T::None},
       // The points are counted before the mode hears of the basket; its coin comes after.
-      {"score", kShoot, 2, 2, 0, 0, false, false, false, "BEST", T::None},
+      {"Alpha", "score", kShoot, 2, 2, 0, 0, false, false, false, "BEST", T::None},
       // The miss is said before the mode hears of it; the run ends and counts after.
-      {"die", kShoot, 2, 2, 1, 0, true, true, false, "BEST", T::None},
+      {"Alpha", "die", kShoot, 2, 2, 1, 0, true, true, false, "BEST", T::None},
       // The continue clears the miss and names itself under the score before the mode goes on.
-      {"continue", kStart, 2, 2, 1, 1, false, false, false, "Continue", T::None},
-      {"down", kStart, 2, 2, 1, 1, false, false, false, "Continue", T::None},
-      {"die", kShoot, 2, 2, 1, 1, true, true, false, "SCORE", T::None},
+      {"Alpha", "continue", kStart, 2, 2, 1, 1, false, false, false, "Continue", T::None},
+      {"Alpha", "down", kStart, 2, 2, 1, 1, false, false, false, "Continue", T::None},
+      {"Alpha", "die", kShoot, 2, 2, 1, 1, true, true, false, "SCORE", T::None},
       // Home: the title is up and the pending results are dropped before the mode unloads;
       // the run's miss goes after.
-      {"unload", kTitle, 2, 2, 1, 2, true, true, true, "SCORE", T::None},
+      {"Alpha", "unload", kTitle, 2, 2, 1, 2, true, true, true, "SCORE", T::None},
   };
   EXPECT_EQ(seen, expected);
 }
@@ -94,11 +95,29 @@
   EXPECT_EQ(g.game->pendingTransition(), T::SetupLevel);
   g.Run(GameScene::kSuccessPause);
   const std::vector<Seen> expected = {
-      {"setup", kIdle, 1, 1, 0, 0, false, false, false, "LEVEL", T::None},
-      {"down", kIdle, 1, 1, 0, 0, false, false, false, "LEVEL", T::None},
+      {"Levels", "setup", kIdle, 1, 1, 0, 0, false, false, false, "LEVEL", T::None},
+      {"Levels", "down", kIdle, 1, 1, 0, 0, false, false, false, "LEVEL", T::None},
       // One level up for any basket, heard before the success ends the run.
-      {"score", kShoot, 2, 2, 0, 0, false, false, false, "LEVEL", T::None},
-      {"setup", kIdle, 2, 2, 1, 0, false, false, false, "LEVEL", T::None},
+      {"Levels", "score", kShoot, 2, 2, 0, 0, false, false, false, "LEVEL", T::None},
+      {"Levels", "setup", kIdle, 2, 2, 1, 0, false, false, false, "LEVEL", T::None},
+  };
+  EXPECT_EQ(seen, expected);
+}
+
+// A mode picked on the title: its run reaches its own hooks, and the mode left hears none of it.
+TEST(RunShow, AModePickedOnTheTitleIsTheOnlyOneToldOfItsRun) {
+  Game g({{"Alpha"}, {"Levels", GAME_TYPE::LEVEL}});
+  std::vector<Seen>& seen = Watch(g);
+  g.Frame();
+  g.game->ChangeModeTo(1);
+  seen.clear();  // what the change itself tells the modes is not the run's
+  g.StartRun();
+  g.game->ButtonDown();
+  g.game->Score(1, false);
+  const std::vector<Seen> expected = {
+      {"Levels", "setup", kIdle, 1, 1, 0, 0, false, false, false, "LEVEL", T::None},
+      {"Levels", "down", kIdle, 1, 1, 0, 0, false, false, false, "LEVEL", T::None},
+      {"Levels", "score", kShoot, 2, 2, 0, 0, false, false, false, "LEVEL", T::None},
   };
   EXPECT_EQ(seen, expected);
 }
